The order of the 20 level limits in the stored array is written out separately in packing, in unpacking and in the record check, held together only by a comment saying that they must match. If one place drifts, saved levels come back on the wrong channel or limit. The storage order should be stated once and followed by all three. Reading a record should also be easier to follow than a loop that stops because its input was emptied. This is a pure cleanup: stored arrays, values read and log messages stay as they are.

The storage order of the limits currently exists in three forms. `packParamsIntoArray` expresses it through the order of two loops that insert low, mid, high and then low, high. `unpackParamsFromArray` expresses it as index arithmetic: `3 * k`, `3 * k + 1` and `3 * k + 2` for the inputs, `12 + 2 * k` and `13 + 2 * k` for the outputs. `readParams` repeats part of that arithmetic when it compares `values[3 * k]` with `values[3 * k + 2]`. The only link between packing and unpacking is a comment saying that the order must match.

That matters because the array is what project records hold. A mistake in one of these expressions would still compile, and the number of values would still be right. A wrong offset would simply put a limit on another channel or swap two limits, and nothing in these functions would notice. I want the order to be something that both directions execute, instead of something that a comment asks the next person to preserve.

The smallest thing that does this is a function that walks the fields in storage order and hands each one to a callable. I call it `visitLimits` and put it in the anonymous namespace, since nothing outside needs it. Packing passes a lambda that appends each value, and unpacking passes a lambda that assigns to each field. The container types are template parameters, so the const `packParamsIntoArray` binds const arrays while unpacking gets fields it can write to. The class interface does not change.

The alternative that the code suggests is a pair of helpers returning the start index of a channel's triple and pair. That would remove the literal 12 and 13, but the order inside a triple would still be written once for reading and once for writing, so the two could still disagree. With the visitor there is no second order to disagree with, and the indices disappear from unpacking entirely.

Unpacking has to keep its rule that anything but `kArrayCount` numbers gives all zeros. The lambda therefore reads `values[i++]` only when `whole` is true and otherwise assigns 0.0, so a short or empty vector is never indexed. The walk visits four triples and four pairs, which is 20 fields, so with a whole array the counter covers exactly positions 0 to 19.

`readParams` has a second awkwardness. When a channel has equal input low and high, it clears `values` inside the loop, and the loop condition tests the size of `values` so that the next index is not read. It is correct, but it needs a comment to explain why. If I unpack first, the check can compare `inLevels[k].low` with `inLevels[k].high` by name, and on a bad channel it can call `unpackParamsFromArray({})` and return. The object briefly holds the rejected limits within that call. Kind objects are used on the main thread without locking, so I accept this.

Unpacking first makes the early returns important. A missing array unpacks to zeros, and zeros have input low equal to input high, so running the channel check on them would log an error for a record that merely lacks the key. Returning when `stored` is empty keeps that case silent. Returning after the wrong-count message likewise keeps a second, misleading message from following it.

Take an array of 20 numbers whose green triple is 0.3, 0.5, 0.3. Today channel 0 passes if its own low and high differ, then `values[3]` equals `values[5]`, channel 1 is logged, the vector is cleared and every limit becomes 0. With the new code the triple lands in `inLevels[1]`, its low equals its high, channel 1 is logged with the same text, and the empty vector sets every limit to 0. If blue were bad as well, both forms would still report only channel 1, because both stop at the first match.

Now take an array of 19 numbers within 0..1. Today the size check logs that it holds 19 numbers, not 20, clears the vector, skips the loop and unpacks zeros. The new code unpacks zeros directly because `whole` is false, logs the same message from `stored->size()` and returns. A valid array goes through both forms unchanged, so green's low output at position 14 still ends up in `outLevels[1].low`.

A test worth having unpacks 20 distinct numbers, checks a few fields by name, such as `inLevels[1].low` from position 3 and `outLevels[1].low` from position 14, and then expects packing to return the same vector. The named fields are essential: since both directions now share one walk, a round trip alone would pass even if the order changed. For reading, a test should cover a missing key, a wrong count and an equal low and high, with all limits at zero each time and the log silent only for the missing key.

@@ -17,6 +17,22 @@
 namespace {
 constexpr const char* kArrayKey = "levelsArray";
 
+// Calls visit with each limit in the order of the flat array, which is the storage format: four
+// low, mid, high triples at 0..11, then four low, high pairs at 12..19. Green, the second channel,
+// sits at 3..5 and 14..15. Packing and unpacking both walk the limits through here.
+template <typename Inputs, typename Outputs, typename Visit>
+void visitLimits(Inputs& inputs, Outputs& outputs, Visit visit) {
+  for (auto& levels : inputs) {
+    visit(levels.low);
+    visit(levels.mid);
+    visit(levels.high);
+  }
+  for (auto& limits : outputs) {
+    visit(limits.low);
+    visit(limits.high);
+  }
+}
+
 // Orders the bounds first, because std::clamp needs low <= high and an output low above the output
 // high is a valid way to invert a channel.
 double within(double value, double a, double b) {
@@ -31,40 +47,36 @@
   currentChannel = 0;
 }
 
-// The order is the storage format and must match unpackParamsFromArray: four low, mid, high
-// triples at 0..11, then four low, high pairs at 12..19. Green, k = 1, sits at 3..5 and 14..15.
 std::vector<double> KPLayerAdjustLevels::packParamsIntoArray() const {
   std::vector<double> values;
-  for (const auto& levels : inLevels) values.insert(values.end(), {levels.low, levels.mid, levels.high});
-  for (const auto& limits : outLevels) values.insert(values.end(), {limits.low, limits.high});
+  visitLimits(inLevels, outLevels, [&](double limit) { values.push_back(limit); });
   return values;
 }
 
 void KPLayerAdjustLevels::unpackParamsFromArray(const std::vector<double>& values) {
   const bool whole = values.size() == kArrayCount;
-  auto at = [&](size_t i) { return whole ? values[i] : 0.0; };
-  for (size_t k = 0; k < 4; ++k) {
-    inLevels[k] = {at(3 * k), at(3 * k + 1), at(3 * k + 2)};
-    outLevels[k] = {at(12 + 2 * k), at(13 + 2 * k)};
-  }
+  size_t i = 0;
+  visitLimits(inLevels, outLevels, [&](double& limit) { limit = whole ? values[i++] : 0.0; });
 }
 
 void KPLayerAdjustLevels::readParams(const plat::Value& params) {
   const auto stored = KPAdjustRecord::numbers(params, kArrayKey, 0, 1);
-  std::vector<double> values = stored.value_or(std::vector<double>{});
-  if (stored && values.size() != kArrayCount) {
+  // A missing array or one of the wrong size becomes all zeros here. Zeros have input low equal to
+  // input high, so both cases return before the channel check.
+  unpackParamsFromArray(stored.value_or(std::vector<double>{}));
+  if (!stored) return;
+  if (stored->size() != kArrayCount) {
     plat::logError("Level record: \"{}\" holds {} numbers, not {}; read as missing", kArrayKey,
-                   values.size(), kArrayCount);
-    values.clear();
+                   stored->size(), kArrayCount);
+    return;
   }
-  // One bad channel discards the whole array. Clearing it makes the size test fail, which ends the
-  // loop before the next index is read.
-  for (size_t k = 0; values.size() == kArrayCount && k < 4; ++k) {
-    if (values[3 * k] != values[3 * k + 2]) continue;
+  // One bad channel discards the whole array.
+  for (size_t k = 0; k < inLevels.size(); ++k) {
+    if (inLevels[k].low != inLevels[k].high) continue;
     plat::logError("Level record: channel {} has input low equal to input high; read as missing", k);
-    values.clear();
+    unpackParamsFromArray({});
+    return;
   }
-  unpackParamsFromArray(values);
 }
 
 plat::Value KPLayerAdjustLevels::getParams() const {
